A program run through `lpmpcall` cannot treat its argument vector the way `main` treats one. No null pointer follows the last argument. The entries are the caller's own strings, and the first entry is the name stored in the package block, so a program that splits or overwrites an argument in place damages data it does not own. Give the program a null-terminated vector whose strings belong to the call. What it writes there must no longer reach the caller's strings or the stored name. `argc` stays as it is, and a null argument still arrives as null.

I start with what `lpmcrun` hands to a program today. It allocates `(count + 1) * sizeof(char *)` bytes, sets `argv[0]` to `pb->name_lpmppb` and copies the pointers from `args` into the remaining entries. The program therefore gets a vector that is new for the call, but every string behind it belongs to someone else. The entry routine takes a plain `char **argv`, so nothing in its type warns the author against writing through it.

The first entry worries me most. `name_lpmppb` is the package block's own copy of the name, and the block is looked up by that name. If a program cuts `argv[0]` at some character, or overwrites it, it changes the block itself. A lookup for the same name made while that block exists would then probably miss it. The remaining entries have a milder form of the same problem: a program that tokenizes an argument in place leaves the caller holding a chopped string, and a string literal passed through a cast may fault on the write.

The missing terminator is a separate trap with the same origin. Code written for `main` often walks `argv` until it meets a null pointer. Here that walk reads past the allocated block, because the block has room for exactly `count + 1` pointers. The present comment tells the program to go by `argc`, which is correct but easy to miss in code brought over from a standalone program.

I want the vector to behave like the one `main` receives: terminated, and owned by the call. Copying only the name would protect the package block but leave the caller's strings exposed. Adding only the null pointer would fix the walk but none of the writes. Both halves belong to one promise about the vector, so I make them together.

For the copies I prefer one block to one allocation per string. With separate allocations, a failure halfway through would need its own cleanup, and the release after the program ends would have to find each string again. A program may legitimately reorder or advance the pointers in `argv`, so the entries cannot be trusted as addresses to free. With a single block, `lpmcrun` keeps the block's address in its local `argv`, and the existing `lpmpfree(pm, argv, errflag)` releases the pointers and the texts at once, whatever the program did to the entries.

The layout is simple: `count + 2` pointers first, then the name and the arguments, each with its NUL. The pointers need alignment and the bytes do not, so this order needs no padding. A helper, `lpmcargv`, measures the strings, allocates and fills the block, and a smaller one, `lpmctext`, copies one string and returns the address after it. Keeping this out of `lpmcrun` leaves that function with the same shape as before: build the vector, give the instance back through `lpmpfin` on failure, and otherwise store the vector in the instance.

Take a call for `"prog"` with the arguments `"a=1"` and `"b=2"`, on a platform with 8-byte pointers. The present code allocates 24 bytes for three pointers, passes an `argc` of 3, and `argv[3]` lies outside the block. If the program writes a NUL over the `=` in `argv[1]`, the caller's string becomes `"a"`. The new code allocates 32 bytes for four pointers plus 5, 4 and 4 bytes of text, 45 in total. `argc` is still 3, `argv[3]` is null, and after the same write the caller still holds `"a=1"`.

The smallest case is a call with `count` 0 and a null `args`, which `lpmpcall` accepts. Today it allocates one pointer, 8 bytes. The new helper never touches `args` in that case, because both of its loops run `count` times. It allocates two pointers and the name, so for `"prog"` that is 16 plus 5 bytes, 21 in total, with `argv[0]` pointing at the copy and `argv[1]` null.

A null entry inside `args` needs care. Today it passes through untouched, because only the pointer is copied, and a plain `strlen` on it would crash. The helper skips it when measuring and stores a null in its place. A program that scans for the terminator will stop early at such an entry, so `argc` remains the reliable count. I keep passing `count + 1` to the program and note beside the call that the terminator is not counted.

Two effects can be noticed by callers. A program can no longer hand a result back by writing into an argument buffer, which is exactly the separation wanted, but I still have to check whether any entry routine in the product table relies on it. The call also needs more memory, in proportion to the length of the arguments, so a very large argument could now fail where a bare pointer did not. That failure takes the existing route: the same out-of-memory text is recorded, the instance is released, and -1 comes back.

An early exit needs no separate handling. The vector is complete before `lpmcjump` runs, and both a normal return and a jump from `lpmpexitprog` come back through `lpmcrun`, where the block is released. The helpers hold no object with a destructor, and they have returned before the jump buffer is filled, so they cannot be among the frames that a long jump skips.

A test should use an entry routine that overwrites the first byte of `argv[0]` and of `argv[1]`, and that checks `argv[argc]` for null. After the call, the caller's array should be unchanged, and a second call under the same name should still see the proper name in `argv[0]`. I would add a case with a null entry between two strings, one with `count` 0 and a null `args`, and one where the program writes to an argument and then leaves through `lpmpexitprog`, so that the exit value and the caller's strings are checked together.

@@ -2,6 +2,10 @@
 // instance of its own, with an argument vector whose first entry is its
 // name; it may leave early with lpmpexitprog, which resumes the call through
 // the jump buffer kept in the instance.
+//
+// The argument vector is the program's to change, as the one of main is: its
+// strings are copies made for the call, and a null pointer follows the last
+// entry.
 //
 // No object with a destructor lives in a frame that lpmpexitprog's long jump
 // can skip (lpmcjump and everything it calls).
@@ -37,6 +41,7 @@
     // Set only once the jump buffer is filled, since lpmpexitprog takes this flag as leave to
     // jump.
     inst->flags_lpmpins |= LPMPINS_INCALL;
+    // argc counts the name and the arguments, not the null pointer that ends the vector.
     result = pb->fp_lpmppb(inst->meta_lpmpins, inst->primary_lpmpins, mode,
                            argc, inst->argv_lpmpins);
     lpmpchex(meta, before, errflag);
@@ -56,6 +61,44 @@
     result = inst->exitval_lpmpins;
   }
   return result;
+}
+
+// Copies a text with its NUL to dst; returns the address after the copy.
+char *lpmctext(char *dst, const char *text) {
+  const size_t size = std::strlen(text) + 1;
+  std::memcpy(dst, text, size);
+  return dst + size;
+}
+
+// Builds the argument vector of one call, or returns null when memory runs out. Everything lies in
+// one block: the pointers (name, arguments, ending null) and then the texts they point to. One
+// lpmpfree of the vector thus releases it all, even if the program moved its entries around.
+char **lpmcargv(lslmc *meta, lpmpcx *pm, const char *name, int32_t count,
+                char **args, uint8_t *errflag) {
+  const size_t slots = static_cast<size_t>(count) + 2;
+  size_t size = slots * sizeof(char *) + std::strlen(name) + 1;
+  for (int32_t i = 0; i < count; i++) {
+    if (args[i] != nullptr) size += std::strlen(args[i]) + 1;
+  }
+  auto **argv = static_cast<char **>(
+      lpmpmalloc(meta, pm, size, "lpmpcall.c", __LINE__,
+                 "lpmcall(): Out of Memory.", errflag));
+  if (argv == nullptr) return nullptr;
+
+  char *text = reinterpret_cast<char *>(argv + slots);
+  argv[0] = text;
+  text = lpmctext(text, name);
+  for (int32_t i = 0; i < count; i++) {
+    // A null argument has no text to copy and stays null.
+    if (args[i] == nullptr) {
+      argv[i + 1] = nullptr;
+      continue;
+    }
+    argv[i + 1] = text;
+    text = lpmctext(text, args[i]);
+  }
+  argv[slots - 1] = nullptr;
+  return argv;
 }
 
 // Creates the instance, finds the entry routine, builds the argument vector, pushes a call-stack
@@ -91,19 +134,13 @@
   // The same instance goes into the call-stack element below; lpmpexitprog compares the two.
   inst->caller_lpmpins = lpmpgins(meta);
 
-  // With count 2 the vector has three entries: the name, args[0] and args[1]. No null pointer ends
-  // it, so the program must go by argc.
-  const size_t vsize = (static_cast<size_t>(count) + 1) * sizeof(char *);
-  auto **argv = static_cast<char **>(
-      lpmpmalloc(meta, pm, vsize, "lpmpcall.c", __LINE__,
-                 "lpmcall(): Out of Memory.", errflag));
+  // The texts are copied too, so what the program writes there reaches neither the caller's
+  // strings nor the name kept in the package block.
+  char **argv = lpmcargv(meta, pm, pb->name_lpmppb, count, args, errflag);
   if (argv == nullptr) {
     lpmpfin(meta, pm, inst, errflag);
     return -1;
   }
-  argv[0] = pb->name_lpmppb;
-  // Only the pointers are copied; the caller's strings must stay valid until the program ends.
-  for (int32_t i = 0; i < count; i++) argv[i + 1] = args[i];
   inst->argv_lpmpins = argv;
 
   auto *el = static_cast<lpmcse *>(
@@ -127,6 +164,7 @@
   inst->flags_lpmpins &= ~LPMPINS_INCALL;
   inst->flags_lpmpins |= LPMPINS_CALLDONE;
   inst->argv_lpmpins = nullptr;
+  // The copied texts are part of this block and go with it.
   lpmpfree(pm, argv, errflag);
   // A failed release turns even a successful program result into -1.
   if (lpmpfin(meta, pm, inst, errflag) != 0) {
@@ -139,7 +177,9 @@
 }  // namespace
 
 // Returns the program's result or exit value, or -1 on failure; a program may itself return -1, so
-// that value alone does not prove an error. A null args is accepted when count is 0.
+// that value alone does not prove an error. A null args is accepted when count is 0. The program
+// works on copies of the strings in args, so it cannot pass a result back through them; a null
+// entry reaches it as null.
 extern "C" int32_t lpmpcall(lslmc *meta, const char *name, int32_t mode,
                             int32_t count, char **args) {
   lpmpcx *pm = lpmpgpm(meta);
